A table entry whose TEXT fits in the text column's limit of TABLE_TEXT_MAX bytes can still be shown cut. A TEXT of 63 or 64 plain letters loses its end to an ellipsis, and so does one of 62 letters with a "\n" after them, although the column leaves that "\n" out. The reader of a dump loses characters there was room for. A TEXT whose shown form is within the limit should appear whole, and a longer one should be cut exactly where it is today. Dots, the line break and end-of-text marks, and ASCII-only columns should otherwise stay as they are.

ShownText turns an entry's TEXT into what the column shows, and it decides whether to cut while it is still walking through the characters. For each character it compares the bytes gathered so far, plus the new ones, with one of two limits. The last character of the TEXT may reach TABLE_TEXT_MAX, which is 64. Any earlier character may reach only 64 less the three bytes of the ellipsis, which is 61. The lower limit keeps room for U+2026 in case the TEXT turns out to be too long.

The flaw is that crossing 61 bytes before the last character does not mean that the whole is longer than 64. The loop looks at one character at a time and knows only whether that character is the last one. When it passes 61 bytes with two or three short characters still to come, it cuts at once, although all of them would have fitted.

Take a TEXT of 63 letters A. The first 61 pass. The 62nd is not the last, and 61 + 1 is greater than 61, so the loop appends the ellipsis and stops. The column shows 61 letters and U+2026, which is 64 bytes in 62 columns. The whole TEXT would have been 63 bytes in 63 columns, so the cut form is longer in bytes than the text it shortens. With the new lines the total comes to 63, which is within 64, and all the letters are shown.

The outcome also depends on how the bytes are divided into characters. Twenty-one characters of three bytes each are 63 bytes too, but there the last character starts at 60 and is tested against 64, so the TEXT is shown whole. Two entries of the same shown length are therefore treated differently for no reason a reader could guess. The limit is documented for the rest of the program as the most bytes of a TEXT that a line shows, with only a longer TEXT cut, so the present result for the letters contradicts it.

The "\n" makes a second form of the same mistake. The test for the last character asks whether at + n equals entry.text.size(), which counts the raw TEXT, while a "\n" is skipped and never shown. With 62 letters and a "\n" after them, the 62nd letter is the last one shown but not the last in the TEXT. It gets the limit of 61 and is replaced by the ellipsis. A line break at the end of a TEXT is an ordinary thing in such a table, so I want this case right as well.

The smallest repair would be to look ahead inside the loop whenever a character crosses 61 bytes. That means decoding the rest of the TEXT a second time, with the same rules for dots and for "\n" repeated in the lookahead. Another possibility is to remember the length and width at the last point where the ellipsis would still fit, and to roll back to it on overflow. That works, but it adds two more running values to a loop that already handles decoding, dots, skipping, cutting and width together.

I prefer to separate the two questions. ShownCharacters first lists what the column would show, one ShownCharacter for each character, with its bytes, its length and its width. A character of width 0 or a byte that begins no valid character becomes DOT, and a "\n" produces nothing. ShownText then adds up the lengths and makes a single decision: if the total is at most TABLE_TEXT_MAX, everything is joined, and otherwise the cut applies. The list costs a small allocation for each entry, but this work belongs to BuildTableText, which runs when the forms are built and not for each line.

The total has to be taken over the shown lengths and not over entry.text.size(). A character of several bytes that the terminal would not show takes one byte as a dot, and the present loop already counts it that way. Measuring the raw TEXT would cut entries that fit, and that would be the same kind of mistake again. Since the "\n" never enters the list, the case with the trailing line break needs no condition of its own.

A TEXT that really is too long must keep the result it has now. FirstCharacters gets a room of 61 bytes and stops at the first character that does not fit, which is where the present loop stops for any such TEXT. The only character now tested against 64 is the last one. If it overflows 64 it also overflows 61, so the point of the cut is the same. A hundred letters A give 61 letters and the ellipsis under both the present and the new lines.

In a column that shows ASCII alone, DisplayWidth gives 0 for U+2026 and the cut ends in a plain dot. That dot needs one byte where the ellipsis needs three, so two more letters could be kept there. I leave the room at three bytes, because the present code does the same and both kinds of column should cut an entry at the same character. The comment on ShownText says so. The repair itself does apply in the ASCII column: 63 letters appear whole there too, instead of 61 and a dot.

The marks move along with this. A line break or an end of text with nothing to show still gets U+21B5 or U+2403, one column wide, or a dot where the terminal has no such character. An entry of plain text with nothing to show still gives an empty string of width 0. The three marks share the same question of whether their code point can be shown, so I keep each code point beside its UTF-8 in a ColumnMark and let ShownMark answer it once. This also removes the nested conditional that picks the mark today.

The text and its width always travel together, so I return them as one ShownEntry instead of a string and an output parameter, and AddForm takes that record. The arithmetic in AddForm does not change: the spaces still come from keyLength and the width, textLength is still the size of the text before those spaces, and cutLengths still adds one where the width is 0. The dot at form 0 is passed as a ShownEntry holding "." with width 1.

The sizes stay safe. A TEXT shown whole is at most 64 bytes, and a cut one is at most 61 plus 3, so neither exceeds what a form could hold before. The width of such a text is at most its bytes, so it still fits form.width. BuildTableText takes longest from the forms it has just added, so the line bounds derived from it should follow without further work. The pointers in the character list refer to entry.text, which outlives the list, or to the string literal of DOT, and FirstCharacters copies the bytes into a string of its own.

A test should pin down the boundary from both sides. Letters of length 62, 63 and 64 appear whole, and 65 letters appear as 61 with the ellipsis. Sixty-two and 64 letters with a "\n" after them appear whole, while 65 letters with a "\n" are cut. A TEXT of 64 shown bytes that includes a dot for a character of several bytes shows that the shown length is what counts. The same lengths with the ASCII widths should give the same letters, with a dot in place of the ellipsis. Whatever existing expectations cover the cut of much longer texts should hold as they stand, though I still have to check whether any of them uses a TEXT of 62 to 64 bytes.

@@ -7,70 +7,121 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dump/lines/line_parts.h"
 #include "dump/text/text_forms.h"
 
 namespace {
 
-constexpr char LINE_BREAK_MARK[] = "\xE2\x86\xB5";   // U+21B5
-constexpr char END_OF_TEXT_MARK[] = "\xE2\x90\x83";  // U+2403
-constexpr char ELLIPSIS[] = "\xE2\x80\xA6";          // U+2026
-
-// The TEXT of entry as the column shows it: each character the terminal
-// would not show a dot, a "\n" left out, the marks of a bare line break
-// or end of text, cut at TABLE_TEXT_MAX bytes; its width goes to *width.
-std::string ShownText(const CharEntry& entry, const DisplayWidthTable& widths, unsigned* width)
-{
-    std::string shown;
-    *width = 0;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(entry.text.data());
-    for (size_t at = 0; at < entry.text.size();) {
+// A mark the column shows of its own accord, one column wide: its code
+// point and its UTF-8, three bytes for each of them.
+struct ColumnMark {
+    uint32_t codePoint;
+    char text[4];
+};
+
+constexpr ColumnMark LINE_BREAK_MARK = {0x21B5, "\xE2\x86\xB5"};
+constexpr ColumnMark END_OF_TEXT_MARK = {0x2403, "\xE2\x90\x83"};
+constexpr ColumnMark ELLIPSIS = {0x2026, "\xE2\x80\xA6"};
+constexpr size_t MARK_LENGTH = sizeof(ColumnMark::text) - 1;
+
+// One character as the column shows it: length bytes, width columns.
+struct ShownCharacter {
+    const char* bytes;
+    size_t length;
+    unsigned width;
+};
+
+constexpr ShownCharacter DOT = {".", 1, 1};
+
+// What the column shows for an entry, before the spaces up to its bytes.
+struct ShownEntry {
+    std::string text;
+    unsigned width;
+};
+
+// mark, or a dot where the column shows ASCII alone.
+ShownCharacter ShownMark(const ColumnMark& mark, const DisplayWidthTable& widths)
+{
+    if (DisplayWidth(widths, mark.codePoint) == 0)
+        return DOT;
+    return ShownCharacter{mark.text, MARK_LENGTH, 1};
+}
+
+// The characters the column shows for text, which they point into: each
+// one the terminal would not show a dot, a "\n" left out.
+std::vector<ShownCharacter> ShownCharacters(const std::string& text, const DisplayWidthTable& widths)
+{
+    std::vector<ShownCharacter> characters;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t at = 0; at < text.size();) {
         uint32_t codePoint = 0;
-        size_t n = ReadUtf8Character(s + at, entry.text.size() - at, &codePoint);
-        const unsigned w = n == 0 ? 0 : DisplayWidth(widths, codePoint);
-        if (n == 0)
-            n = 1;
-        if (codePoint == '\n') {
-            at += n;
-            continue;
-        }
-        const size_t length = w == 0 ? 1 : n;
-        const bool lastOne = at + n == entry.text.size();
-        if (shown.size() + length > (lastOne ? TABLE_TEXT_MAX : TABLE_TEXT_MAX - (sizeof ELLIPSIS - 1))) {
-            shown += DisplayWidth(widths, 0x2026) == 0 ? "." : ELLIPSIS;
-            *width += 1;
+        const size_t n = ReadUtf8Character(s + at, text.size() - at, &codePoint);
+        const unsigned width = n == 0 ? 0 : DisplayWidth(widths, codePoint);
+        if (codePoint != '\n')
+            characters.push_back(width == 0 ? DOT : ShownCharacter{text.data() + at, n, width});
+        at += n == 0 ? 1 : n;
+    }
+    return characters;
+}
+
+void AddCharacter(ShownEntry* shown, const ShownCharacter& character)
+{
+    shown->text.append(character.bytes, character.length);
+    shown->width += character.width;
+}
+
+// The characters up to the first that does not fit in room bytes.
+ShownEntry FirstCharacters(const std::vector<ShownCharacter>& characters, size_t room)
+{
+    ShownEntry shown{std::string(), 0};
+    for (const ShownCharacter& character : characters) {
+        if (shown.text.size() + character.length > room)
             break;
-        }
-        shown.append(w == 0 ? "." : entry.text.c_str() + at, length);
-        *width += w == 0 ? 1 : w;
-        at += n;
-    }
-    // The marks are dots where the column shows ASCII alone.
-    if (shown.empty() && entry.kind != CHAR_ENTRY_TEXT) {
-        const bool lineBreak = entry.kind == CHAR_ENTRY_LINE_BREAK;
-        shown = DisplayWidth(widths, lineBreak ? 0x21B5 : 0x2403) == 0 ? "." : lineBreak ? LINE_BREAK_MARK
-                                                                                          : END_OF_TEXT_MARK;
-        *width = 1;
+        AddCharacter(&shown, character);
     }
     return shown;
 }
 
-void AddForm(TableText* text, const std::string& shown, unsigned width, unsigned keyLength, ByteKind kind)
+// The TEXT of entry as the column shows it, or the mark of a bare line
+// break or end of text. It is cut only where what is shown, not the TEXT
+// as the file has it, is longer than TABLE_TEXT_MAX bytes; the cut leaves
+// room for the ellipsis even where that is a dot, so that it falls at the
+// same character in every column.
+ShownEntry ShownText(const CharEntry& entry, const DisplayWidthTable& widths)
+{
+    const std::vector<ShownCharacter> characters = ShownCharacters(entry.text, widths);
+    size_t length = 0;
+    for (const ShownCharacter& character : characters)
+        length += character.length;
+    const bool whole = length <= TABLE_TEXT_MAX;
+    ShownEntry shown = FirstCharacters(characters, whole ? TABLE_TEXT_MAX : TABLE_TEXT_MAX - MARK_LENGTH);
+    if (!whole)
+        AddCharacter(&shown, ShownMark(ELLIPSIS, widths));
+    else if (characters.empty() && entry.kind != CHAR_ENTRY_TEXT)
+        AddCharacter(&shown, ShownMark(entry.kind == CHAR_ENTRY_LINE_BREAK ? LINE_BREAK_MARK : END_OF_TEXT_MARK,
+                                       widths));
+    return shown;
+}
+
+void AddForm(TableText* text, const ShownEntry& shown, unsigned keyLength, ByteKind kind)
 {
     TableForm form{};
     TableHead head{};
-    const size_t spaces = keyLength > width ? keyLength - width : 0;
-    const std::string all = shown + std::string(spaces, ' ');
+    const size_t spaces = keyLength > shown.width ? keyLength - shown.width : 0;
+    const std::string all = shown.text + std::string(spaces, ' ');
     memcpy(head.text, all.data(), all.size() < sizeof head.text ? all.size() : sizeof head.text);
     text->heads.push_back(head);
     form.textAt = static_cast<uint32_t>(text->texts.size());
     form.length = static_cast<uint16_t>(all.size());
-    form.textLength = static_cast<uint16_t>(shown.size());
-    form.width = static_cast<uint8_t>(width);
+    form.textLength = static_cast<uint16_t>(shown.text.size());
+    form.width = static_cast<uint8_t>(shown.width);
     form.keyLength = static_cast<uint8_t>(keyLength);
     form.kind = kind;
-    text->cutLengths.push_back(static_cast<uint8_t>(std::min<size_t>(shown.size() + (width == 0 ? 1 : 0), 255)));
+    const size_t cutLength = shown.text.size() + (shown.width == 0 ? 1 : 0);
+    text->cutLengths.push_back(static_cast<uint8_t>(std::min<size_t>(cutLength, 255)));
     text->texts += all;
     text->forms.push_back(form);
 }
@@ -160,13 +211,11 @@
     text->cutLengths.clear();
     text->texts.clear();
     text->forms.reserve(table.entries.size() + 1);
-    AddForm(text, ".", 1, 1, BYTE_KIND_OTHER);
+    AddForm(text, ShownEntry{".", 1}, 1, BYTE_KIND_OTHER);
     size_t longest = 1;
     for (const CharEntry& entry : table.entries) {
-        unsigned width;
-        const std::string shown = ShownText(entry, widths, &width);
         const bool control = entry.kind != CHAR_ENTRY_TEXT || entry.text.find('\n') != std::string::npos;
-        AddForm(text, shown, width, entry.keyLength, control ? BYTE_KIND_CONTROL : BYTE_KIND_ASCII);
+        AddForm(text, ShownText(entry, widths), entry.keyLength, control ? BYTE_KIND_CONTROL : BYTE_KIND_ASCII);
         if (text->forms.back().length > longest)
             longest = text->forms.back().length;
     }
